When `computeSale` rejects a sale with 1998 or 1999, the answer often does not say which value is at fault. A contribution that is too large gives a generic text and item 0, and a negative item value, a negative ISSQN base or a failed subtotal apportionment gives the bare code. An ISSQN tax that is too large is also reported as 1998, the code for negative results. The module computes these values, so the sender cannot look them up in the document. Every 1998 and 1999 rejection here should name the value, the item where one is concerned, and the amount for 1998.

`computeSale` rejects a sale for values that the module derives itself, so the sender of the document has no copy of them. For that reason the `detail` of a `Rejection` matters more here than it does for a field that the sender wrote. The declaration of `Rejection` says the detail is there for cases where the code alone does not say what is wrong. Codes 1998 and 1999 are such cases, because each of them covers several different values.

The present lines use the detail unevenly. An oversized vProd or vICMS gives the item number and a text such as "vProd fora de faixa". `taxValue`, however, receives only a `TaxRate`, so it knows neither the item nor which of the four contributions it is computing. It therefore throws 1999 with item 0 and "valor de imposto fora de faixa". In a sale with many items, that leaves four candidates for each item.

The 1998 rejections say even less. A negative `item.net` and a negative `item.issBase` both return the code and the item number without any detail. An item taxed by ISSQN can fail either check, and the two results are then identical. A subtotal discount or addition that cannot be apportioned returns 1998 for the whole document, without saying which of the two amounts failed.

The ISSQN branch also has a plain mismatch of codes. It tests `item.issBase < 0 || !iss` and answers 1998 for both. `mulDiv` returns nothing on overflow, so an empty `iss` for a non-negative base means that the value is too large. The contract of `computeSale` assigns negative results to 1998 and values that are too large to 1999. I want to separate the two conditions, and this is the one place where the code of a rejection changes.

Splitting the condition also lets me put the sign check first. Today `mulDiv` is called before `item.issBase` is tested, although its contract covers only non-negative operands. The result is harmless now, because a negative base is rejected whatever `mulDiv` returns. Still, once an empty result is to mean "too large", the call should be made only for a base that the function accepts.

For the wording I keep the existing pattern. `outOfRange` builds the "fora de faixa" text from a tag and an item number, and vProd and vICMS go through it with exactly the text they have today. `negativeValue` adds the amount through `formatDecimal` at scale 2, because these values are in cents. `notShared` does the same for a subtotal amount and keeps item 0, since that fault belongs to the document. I give no amount for an overflow, because no usable number exists in that case.

The contributions need a tag and an item number for each call. I could catch the rejection in the loop and fill in the item there, but the name of the contribution would still be missing. I could also store a tag in `TaxRate`, but that type is declared in a header which other code shares, and the tag is only needed when a rejection is built. Passing both values to `taxValue` is simpler. I group the four calls in `addContributions`, so that each tag stands next to the member it describes.

The ISSQN computation moves into `computeIss`, which throws as `taxValue` already does. The loop runs inside a `try` block whose handler returns the caught `Rejection`, so no new error path is needed. `computeIss` still assigns `item.issBase` before it checks the sign, as the present code does. The additions to the totals stay in the loop and run only after the computation has succeeded.

One example is item 3, taxed by ISSQN, with a `net` of 1000 cents and an `issDeduction` of 1250. The base is -250. The present lines return 1998 for item 3 with an empty detail. The new lines return 1998 for item 3 with "vBC do ISSQN negativo: -2.50". If the same item had a `net` of -200, the loop would stop earlier with "vItem negativo: -2.00", so the two faults can be told apart.

Another example is a PIS group of kind `Quantity` on item 3, with a base of 10^15 and a rate of 10^10. Their product divided by 10^6 is 10^19, which is above the `std::int64_t` limit of about 9.22 × 10^18. Today this gives 1999 with item 0 and the generic text. With the new lines it gives 1999 with item 3 and "vPIS fora de faixa". Similarly, an ISSQN base of 10^18 cents with an `issRate` of 99999 overflows and changes from 1998 to 1999 with "vISSQN fora de faixa".

For the subtotals I check the discount before the addition. If both fail, the discount is the one reported, and the code and item remain 1998 and 0. The text says only that the amount was not shared among the items, because the empty result of `apportion` carries no reason. I leave 1468 and 1408 alone, since each has a single condition in this function. The caller in the reader receives the same variant as before, so it needs no change, although any check that compares the full message of a 1998 or a contribution's 1999 would have to follow the new text.

Tests can fill a `Sale` directly and call `computeSale`, which avoids depending on the amounts that the reader admits. They should pin the code, item and detail for each of the four contributions, for a negative item value, and for a negative ISSQN base. They should also cover an oversized vISSQN, and a subtotal discount and a subtotal addition over items worth nothing. A base of exactly zero must still pass, because the comparison is `< 0`. A valid sale with both ICMS and ISSQN items should confirm that each contribution still reaches its own set of totals.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace emulator {
 namespace {
@@ -50,11 +51,48 @@
     return shares;
 }
 
-std::int64_t taxValue(TaxRate& tax) {
+// The rejections of values the module computes. The document does not carry these values, so
+// the detail names the one at fault by its tag and, for 1998, gives its amount.
+
+// A value too large to be held.
+Rejection outOfRange(int itemNumber, const std::string& tag) {
+    return Rejection{1999, itemNumber, tag + " fora de faixa"};
+}
+
+// A value, in cents, that came out below zero.
+Rejection negativeValue(int itemNumber, const std::string& tag, std::int64_t cents) {
+    return Rejection{1998, itemNumber, tag + " negativo: " + formatDecimal(cents, 2)};
+}
+
+// A subtotal discount or addition, in cents, that could not be shared among the items.
+Rejection notShared(const std::string& tag, std::int64_t cents) {
+    return Rejection{1998, 0, tag + " sem rateio entre os itens: " + formatDecimal(cents, 2)};
+}
+
+std::int64_t taxValue(TaxRate& tax, int itemNumber, const char* tag) {
     const auto value = taxOf(tax);
     if (!value)
-        throw Rejection{1999, 0, "valor de imposto fora de faixa"};
+        throw outOfRange(itemNumber, tag);
     return tax.value = *value;
+}
+
+// Computes the item's PIS and COFINS values and adds them to the totals of its kind of item.
+void addContributions(SaleItem& item, ContributionTotals& contributions) {
+    contributions.pis += taxValue(item.pis, item.number, "vPIS");
+    contributions.cofins += taxValue(item.cofins, item.number, "vCOFINS");
+    contributions.pisSt += taxValue(item.pisSt, item.number, "vPISST");
+    contributions.cofinsSt += taxValue(item.cofinsSt, item.number, "vCOFINSST");
+}
+
+// vBC (vItem less vDeducISSQN) and vISSQN of an item taxed by ISSQN.
+void computeIss(SaleItem& item) {
+    item.issBase = item.net - item.issDeduction;
+    if (item.issBase < 0)
+        throw negativeValue(item.number, "vBC do ISSQN", item.issBase);
+    const auto iss = mulDiv(item.issBase, item.issRate, 10000);
+    if (!iss)
+        throw outOfRange(item.number, "vISSQN");
+    item.iss = *iss;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
     for (SaleItem& item : sale.items) {
         const auto gross = grossOf(item);
         if (!gross)
-            return Rejection{1999, item.number, "vProd fora de faixa"};
+            return outOfRange(item.number, "vProd");
         item.gross = *gross;
         const std::int64_t base = item.gross - item.discount + item.other;
         if (base < 0)
@@ -73,8 +111,10 @@
     }
     const auto discounts = apportion(sale.subtotalDiscount, bases);
     const auto additions = apportion(sale.subtotalAddition, bases);
-    if (!discounts || !additions)
-        return Rejection{1998, 0};
+    if (!discounts)
+        return notShared("vDescSubtot", sale.subtotalDiscount);
+    if (!additions)
+        return notShared("vAcresSubtot", sale.subtotalAddition);
 
     SaleTotals totals;
     try {
@@ -84,18 +124,10 @@
             item.subtotalAddition = (*additions)[i];
             item.net = bases[i] - item.subtotalDiscount + item.subtotalAddition;
             if (item.net < 0)
-                return Rejection{1998, item.number};
-            ContributionTotals& contributions = item.issqn ? totals.issItems : totals.icmsItems;
-            contributions.pis += taxValue(item.pis);
-            contributions.cofins += taxValue(item.cofins);
-            contributions.pisSt += taxValue(item.pisSt);
-            contributions.cofinsSt += taxValue(item.cofinsSt);
+                return negativeValue(item.number, "vItem", item.net);
+            addContributions(item, item.issqn ? totals.issItems : totals.icmsItems);
             if (item.issqn) {
-                item.issBase = item.net - item.issDeduction;
-                const auto iss = mulDiv(item.issBase, item.issRate, 10000);
-                if (item.issBase < 0 || !iss)
-                    return Rejection{1998, item.number};
-                item.iss = *iss;
+                computeIss(item);
                 totals.hasIssqn = true;
                 totals.issBase += item.issBase;
                 totals.iss += item.iss;
@@ -103,7 +135,7 @@
                 const auto icms = item.icmsRated ? mulDiv(item.net, item.icmsRate, 10000)
                                                  : std::optional<std::int64_t>(0);
                 if (!icms)
-                    return Rejection{1999, item.number, "vICMS fora de faixa"};
+                    return outOfRange(item.number, "vICMS");
                 item.icms = *icms;
                 totals.icms += item.icms;
                 totals.gross += item.gross;
